The gathering tests promise that a herb goes to the named place "and nowhere else", and the upgrade test that a refusal "takes nothing". Both look at too little to show it: a stray herb in another slot, a moved item or a changed purse would pass. The upgrade test also names slot 0, which a reply byte left unset would match.

Compare everything the player has before and after these requests. Cover more gathering places around the sword, the ore and the full stack, a stack grown herb by herb past its limit, and a refused upgrade of a sword outside slot 0.

The gathering cases each start from `filledBag()`, send one 2/39 request and then read `items.bag(c.slot)`. They compare the item id and the count of that one slot, plus the fault list. The name of the test says that the herb goes nowhere else, but no check reads any other slot, so that half of the promise rests on trust.

Suppose the peer put the herb into slot 5 as asked and a second one into slot 6. For the case "into a free place and a free slot", `items.bag(5)` still holds one `HERB`, the reply still has result 1, and every present check passes. The row and column kept for the slot are not compared either, so a herb placed at the wrong cell of the bag goes unseen as well.

The upgrade test has the same weakness and one more. It compares only the item ids in slots 0 and 3, so a refusal that changed the count of the ore, or took money, would pass. It also expects `r[11]` to be 0 because the sword lies in slot 0. A reply that never fills that byte also holds 0 there, provided the reply starts out zeroed, so this expectation cannot tell a named slot from an untouched byte.

What I want is one comparison of all that the model keeps for the player. `PeerItems` already exposes it: `bag`, `storage`, `equipment`, `held` and `money`, with the sizes as constants. `belongings` collects these into a map from a place, such as "bag 5", to a short text with the count, the item id and the cell. The test takes this map before the request, changes the entries that the request should change, and compares the result with the map afterwards.

I considered comparing `PeerSlot` values directly, but the struct declares no equality operator and its header stays as it is. A loop comparing four fields for 120 bag slots would also work, but a failure would then print bare numbers without the slot. A map of strings needs no operator of my own, GoogleTest prints it, and empty slots are left out so that the output stays short. The string keys sort "bag 10" before "bag 2", which does no harm because both sides are sorted alike.

The existing checks on the named slot stay. They are narrower than the map comparison, but they give a more direct message when the obvious thing breaks, and removing them would gain nothing. The map comparison runs after them in each case and carries the same `c.what` label.

For a successful case the expected map gets one entry, built from `c.slot`, `c.countAfter`, `c.row` and `c.column`. For "onto the 19 herbs" the entry for slot 1 becomes 20 of `HERB` at (0, 2), which is the cell where the stack already lies. For a refused case the expected map is simply the one taken before the request. In the stray herb example above, the map from the model has an extra "bag 6" entry, so the comparison fails and names the place.

The list of places also deserves more cases. At present only the cell at row 2 of the sword is tried with a free slot named. I add the top cell at (0, 0), which must be refused, and the cell at (3, 0), which must be accepted because the sword is 3 high and covers rows 0 to 2. Together they pin the footprint from both ends, so an error of one row in the height shows up.

Two more cases name the free slot 5 while pointing at the cell of the full stack and at the cell of the ore. The present cases for those cells name the slot of the stack or the ore itself. A peer that looked only at the named slot would refuse those and still accept a herb on top of the ore through slot 5. The cell is taken in both new cases and neither can join a herb, so the expected result is 0 and slot 5 stays empty.

A stack at its limit is only tested as a loaded one. I add a test that gathers into slot 5 at (4, 5) repeatedly, using `PeerItems::STACK_LIMIT`, which is 20. Herbs 1 to 20 must each raise the count by one, and herb 21 must get result 0 and leave the map as it was. One more herb then goes into slot 6 at (3, 5), which shows that the refusal concerned the stack and not gathering as such.

For the upgrade I need a sword in a slot other than 0, and the safest way is an item of the same kind. `filledBag()` therefore gets a second sword in slot 4 at (0, 6), and the comment above the function says so. The gathering cases do not use slot 4 or column 6, so their expectations hold. I also use this sword for a gathering case at (2, 5), a free cell beside its lower end. The upgrade test then runs once for slot 0 and once for slot 4, with the ore in slot 3 as the material both times. With slot 4, `r[11]` must be 4, which a zeroed byte does not satisfy.

The demo character's run benefits from the same comparison. After the purchase only the purse and the sickle's slot may differ, with the sickle at (0, 5) and 300 less money. After each gathering only the herb's slot may differ. The maps compared there also include whatever else the demo gives the character, so I do not have to list the starting bag in the test.

At the end of that run the model loaded from the written records must equal the same expected map. This is a stronger check than the ids and counts now read from `kept`, since it covers cells, storage and worn parts too. The header for the records says that money, bag, storage and worn items are what is written back, so the full comparison should hold. Nothing should be on the mouse at that point, because neither the purchase nor the gathering swaps an item out.

Three places now build a gathering request, so a small `gathering` function does it: slot, row and column at bytes 6 to 8, and the source and the tool's slot at bytes 0 and 1, both 0 by default. The defaults match the zeroed payload the table cases send today, and the demo run passes `BAG_SOURCE` and `SICKLE_SLOT`, so the bytes sent are the same as before. I leave out any expectation about the fault list for the refused upgrade, because whether an unknown record counts as a client fault still has to be checked and is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // Slot 0: a sword at (0, 0), 3 high; slot 1: 19 herbs at (0, 2); slot 2: 20 herbs at (0, 3); slot 3:
-// ore at (0, 4).
+// ore at (0, 4); slot 4: a second sword at (0, 6).
 TestServer::PeerItems filledBag() {
     TestServer::PeerItems items;
     TestServer::PeerItemFacts herb, sword;
@@ -42,9 +43,9 @@
         uint8_t column;
         int32_t itemId, count;
     };
-    const Lying lying[] = {{0, SWORD, 1}, {2, HERB, 19}, {3, HERB, 20}, {4, ORE, 1}};
-    Bytes bag(4 * 12, 0);
-    for (size_t slot = 0; slot < 4; ++slot) {
+    const Lying lying[] = {{0, SWORD, 1}, {2, HERB, 19}, {3, HERB, 20}, {4, ORE, 1}, {6, SWORD, 1}};
+    Bytes bag(5 * 12, 0);
+    for (size_t slot = 0; slot < 5; ++slot) {
         bag[slot * 12 + 3] = lying[slot].column;
         std::memcpy(bag.data() + slot * 12 + 4, &lying[slot].itemId, 4);
         std::memcpy(bag.data() + slot * 12 + 8, &lying[slot].count, 4);
@@ -63,6 +64,43 @@
     return r;
 }
 
+// A gathering into the bag slot and place; `source` and `tool` name where the tool lies.
+TestServer::Request gathering(uint8_t slot, uint8_t row, uint8_t column, uint8_t source = 0,
+                              uint8_t tool = 0) {
+    Bytes p(12, 0);
+    p[0] = source, p[1] = tool;
+    p[6] = slot, p[7] = row, p[8] = column;
+    return request(39, p);
+}
+
+std::string bagSlot(int slot) { return "bag " + std::to_string(slot); }
+
+std::string slotText(int32_t itemId, int32_t count, int row, int column) {
+    return std::to_string(count) + " of item " + std::to_string(itemId) + " at (" + std::to_string(row) +
+           ", " + std::to_string(column) + ")";
+}
+
+// What the player has in the bag, the storage, on the mouse, worn and in the purse, by where it is.
+// Empty slots are left out, so that a failed comparison prints little more than what differs.
+using Belongings = std::map<std::string, std::string>;
+
+Belongings belongings(const TestServer::PeerItems& items) {
+    using TestServer::PeerItems;
+    Belongings all;
+    const auto add = [&all](const std::string& where, const TestServer::PeerSlot& s) {
+        if (s.itemId != 0 || s.count != 0) all[where] = slotText(s.itemId, s.count, s.row, s.column);
+    };
+    for (int slot = 0; slot < PeerItems::BAG_SLOTS; ++slot) add(bagSlot(slot), items.bag(slot));
+    for (int slot = 0; slot < PeerItems::STORAGE_SLOTS; ++slot)
+        add("storage " + std::to_string(slot), items.storage(slot));
+    add("mouse", items.held());
+    for (int part = 0; part < PeerItems::PARTS; ++part)
+        if (items.equipment(part) != 0)
+            all["part " + std::to_string(part)] = std::to_string(items.equipment(part));
+    all["money"] = std::to_string(items.money());
+    return all;
+}
+
 // The reply's payload (the frame's 8-byte head taken off).
 Bytes answered(TestServer::PeerItems& items, const TestServer::Request& r) {
     const std::vector<Bytes> frames = items.answer(r, !items.check(r).empty());
@@ -85,12 +123,16 @@
         {"onto the sword's lower cell, naming a free slot", 5, 2, 0, 0, 0, 0},
         {"into a free place and a free slot", 5, 4, 5, 1, 1, HERB},
         {"into a free place through the sword's slot", 0, 4, 5, 0, 1, SWORD},
+        {"onto the sword's upper cell, naming a free slot", 5, 0, 0, 0, 0, 0},
+        {"right below the sword", 5, 3, 0, 1, 1, HERB},
+        {"beside the second sword's lower cell", 5, 2, 5, 1, 1, HERB},
+        {"onto the full stack's cell, naming a free slot", 5, 0, 3, 0, 0, 0},
+        {"onto the ore's cell, naming a free slot", 5, 0, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TestServer::PeerItems items = filledBag();
-        Bytes p(12, 0);
-        p[6] = c.slot, p[7] = c.row, p[8] = c.column;
-        const Bytes r = answered(items, request(39, p));
+        Belongings expected = belongings(items);
+        const Bytes r = answered(items, gathering(c.slot, c.row, c.column));
         ASSERT_GE(r.size(), 24u) << c.what;
         EXPECT_EQ(r[8], c.result) << c.what;
         if (c.result == 1) {
@@ -99,11 +141,34 @@
                 << c.what;
             EXPECT_EQ(r[16], 1) << c.what;
             EXPECT_EQ(i32At(r, 20), HERB) << c.what;
+            expected[bagSlot(c.slot)] = slotText(HERB, c.countAfter, c.row, c.column);
         }
         EXPECT_EQ(items.bag(c.slot).itemId, c.itemAfter) << c.what;
         EXPECT_EQ(items.bag(c.slot).count, c.countAfter) << c.what;
         EXPECT_TRUE(items.faults().empty()) << c.what;
-    }
+        EXPECT_EQ(belongings(items), expected) << c.what;
+    }
+}
+
+// Herb by herb into one free slot: each adds one up to the stack limit, the one past it is refused
+// and changes nothing, and a slot and place of its own takes the next.
+TEST(PeerGather, AStackGrowsHerbByHerbToTheLimitAndNoFurther) {
+    constexpr int32_t LIMIT = TestServer::PeerItems::STACK_LIMIT;
+    TestServer::PeerItems items = filledBag();
+    Belongings expected = belongings(items);
+    for (int32_t herb = 1; herb <= LIMIT + 1; ++herb) {
+        const bool room = herb <= LIMIT;
+        const Bytes r = answered(items, gathering(5, 4, 5));
+        ASSERT_GE(r.size(), 24u) << "herb " << herb;
+        EXPECT_EQ(r[8], room ? 1 : 0) << "herb " << herb;
+        if (room) expected[bagSlot(5)] = slotText(HERB, herb, 4, 5);
+        EXPECT_EQ(belongings(items), expected) << "herb " << herb;
+    }
+    const Bytes r = answered(items, gathering(6, 3, 5));
+    ASSERT_GE(r.size(), 24u);
+    EXPECT_EQ(r[8], 1) << "a new stack above the full one";
+    expected[bagSlot(6)] = slotText(HERB, 1, 3, 5);
+    EXPECT_EQ(belongings(items), expected);
 }
 
 // A demo character comes by the sickle and gathers with it as a player of the demo does: bought from
@@ -127,6 +192,7 @@
     items.load(hana);
     ASSERT_EQ(items.money(), START_MONEY);
     ASSERT_EQ(items.bag(SICKLE_SLOT).itemId, 0);
+    Belongings expected = belongings(items);
 
     // Bought onto the free cell right of the ore (row 0, column 5).
     Bytes buy(12, 0);
@@ -141,14 +207,14 @@
     EXPECT_EQ(sale[8], 1) << "the smith sold the sickle";
     EXPECT_EQ(items.bag(SICKLE_SLOT).itemId, SICKLE);
     EXPECT_EQ(items.money(), START_MONEY - SICKLE_PRICE);
+    expected["money"] = std::to_string(START_MONEY - SICKLE_PRICE);
+    expected[bagSlot(SICKLE_SLOT)] = slotText(SICKLE, 1, 0, 5);
+    EXPECT_EQ(belongings(items), expected) << "the sale changes the purse and the sickle's slot alone";
 
     // Used from the bag twice, as the client names the tool's slot and the herb's place (row 0,
     // column 6): the first herb into the free place, the second onto it.
     for (int32_t herbs = 1; herbs <= 2; ++herbs) {
-        Bytes gather(12, 0);
-        gather[0] = BAG_SOURCE, gather[1] = SICKLE_SLOT;
-        gather[6] = HERB_SLOT, gather[7] = 0, gather[8] = 6;
-        const TestServer::Request used = request(39, gather);
+        const TestServer::Request used = gathering(HERB_SLOT, 0, 6, BAG_SOURCE, SICKLE_SLOT);
         ASSERT_TRUE(items.check(used).empty()) << items.check(used);
         const Bytes r = answered(items, used);
         ASSERT_GE(r.size(), 24u);
@@ -156,6 +222,8 @@
         EXPECT_EQ(i32At(r, 20), HERB);
         EXPECT_EQ(items.bag(HERB_SLOT).itemId, HERB);
         EXPECT_EQ(items.bag(HERB_SLOT).count, herbs);
+        expected[bagSlot(HERB_SLOT)] = slotText(HERB, herbs, 0, 6);
+        EXPECT_EQ(belongings(items), expected) << "gathering " << herbs;
     }
     EXPECT_EQ(items.bag(SICKLE_SLOT).itemId, SICKLE) << "the sickle is not used up";
     EXPECT_TRUE(items.faults().empty());
@@ -170,24 +238,31 @@
     EXPECT_EQ(kept.bag(HERB_SLOT).itemId, HERB);
     EXPECT_EQ(kept.bag(HERB_SLOT).count, 2);
     EXPECT_EQ(kept.money(), START_MONEY - SICKLE_PRICE);
-}
-
+    EXPECT_EQ(belongings(kept), expected) << "the records give back all the character had";
+}
+
+// Each of the two swords in turn: slot 0 alone would not tell a named slot from a byte left at zero.
 TEST(PeerUpgrade, ARefusalTakesNothingAndNamesTheRequestsKindAndSlots) {
-    TestServer::PeerItems items = filledBag();
-    Bytes p(12, 0);
-    p[0] = 1;
-    const int32_t unknownRecord = 9;
-    std::memcpy(p.data() + 4, &unknownRecord, 4);
-    p[8] = 0, p[9] = 3;  // the sword upgraded with the ore
-    const Bytes r = answered(items, request(50, p));
-    ASSERT_GE(r.size(), 20u);
-    EXPECT_EQ(r[8], 0) << "result";
-    EXPECT_EQ(r[9], 2) << "the failure kind of a refusal";
-    EXPECT_EQ(r[10], 1) << "the material's kind";
-    EXPECT_EQ(r[11], 0) << "the upgraded item's slot";
-    EXPECT_EQ(r[12], 3) << "the material's slot";
-    EXPECT_EQ(items.bag(0).itemId, SWORD);
-    EXPECT_EQ(items.bag(3).itemId, ORE);
+    for (const uint8_t sword : {uint8_t{0}, uint8_t{4}}) {
+        SCOPED_TRACE("the sword in slot " + std::to_string(sword));
+        TestServer::PeerItems items = filledBag();
+        const Belongings before = belongings(items);
+        Bytes p(12, 0);
+        p[0] = 1;
+        const int32_t unknownRecord = 9;
+        std::memcpy(p.data() + 4, &unknownRecord, 4);
+        p[8] = sword, p[9] = 3;  // the sword upgraded with the ore
+        const Bytes r = answered(items, request(50, p));
+        ASSERT_GE(r.size(), 20u);
+        EXPECT_EQ(r[8], 0) << "result";
+        EXPECT_EQ(r[9], 2) << "the failure kind of a refusal";
+        EXPECT_EQ(r[10], 1) << "the material's kind";
+        EXPECT_EQ(r[11], sword) << "the upgraded item's slot";
+        EXPECT_EQ(r[12], 3) << "the material's slot";
+        EXPECT_EQ(items.bag(sword).itemId, SWORD);
+        EXPECT_EQ(items.bag(3).itemId, ORE);
+        EXPECT_EQ(belongings(items), before);
+    }
 }
 
 }  // namespace
